SaveMapPicture writes JPEG whatever the file is called, so a map saved as map.png is really a JPEG with the wrong name. JPEG also suits these pictures poorly: thin grid lines, small markers and text pick up blur and colour noise even at quality 100, and a side over 65500 pixels is refused outright. When the path ends in .png, in upper or lower case, the picture should be saved as a real PNG, with a limit of 1000000 pixels on a side and a refusal that names PNG. Other names should keep giving the JPEG, limit and message they give today.

SaveMapPicture hands the finished picture to gdk_pixbuf_save with the type fixed as "jpeg" and the quality fixed as "100". The path only says where the bytes go and has no influence on what they are. If the path ends in .png, the result is a JPEG under a PNG name. Many viewers look at the content and open it anyway, but a program that trusts the name can reject it, and the user who asked for a lossless file does not have one.

The size check has the same assumption built in. It compares width and height with kJpegMaxSide, which is 65500, before the memory check and the painting. That limit belongs to the JPEG format, yet it also stops a picture that the user wants as PNG. The comment at the top of the file says that the size is bound by memory and not by the X server, because the picture is painted in tiles, so for a long, narrow map the encoder is the remaining obstacle.

PNG is worth supporting here because of what the map contains. Grid lines, outlined markers and lettering are hard edges between flat colours, which is the content that JPEG handles worst. Quality 100 reduces the damage but does not remove it, since the encoder still rounds, and it may also store colour at a lower resolution. PNG keeps each pixel as it was painted.

The path is the natural place to read the choice from. A format argument would change the signature that the menu code and the GUI tests call, and the declaration lives in a header that I want to leave alone. The menu code calls SaveMapPicture for the whole map and for the current window, and both calls pass a path, so both gain PNG without being touched. The comparison ignores ASCII case, because names such as MAP.PNG are common on files that come from other systems.

Two formats differ in five things that this function needs: the type name for gdk_pixbuf_save, the name for the message, the largest side, and the key and value of the encoder option. I prefer a small table of PictureFormat entries to an if at each use, since the size check and the save call then read the same entry and cannot disagree. FormatOfPath looks for an entry whose suffix ends the path and otherwise returns the first one, which is JPEG. Names ending in .jpeg, names with no extension and names with an unknown extension therefore keep giving a JPEG, as they do now.

The PNG limit needs some care. The format itself allows sides of up to 2^31 - 1 pixels, but libpng refuses anything above 1000000 on a side unless the program raises its limit, and gdk-pixbuf probably leaves that limit at its default. I take 1000000 as the maximum, so that such a picture is refused before it is painted instead of failing in the encoder after all the work. The comment after the size check says that a picture too big for memory is refused as well, and that still guards PNG pictures that are large in both directions.

For the encoder option I use "compression" with the value "6", zlib's usual balance. Level 9 takes noticeably longer on a large map and usually saves little on flat colours. JPEG keeps "quality" at "100". Each format has exactly one option, so the call keeps its present shape, with one key, one value and the closing nullptr, and there is no need to build option arrays for gdk_pixbuf_savev.

Take a path wide.png with a width of 70000 and a height of 100. At present 70000 is greater than 65500, so the function reports "A JPEG image is at most 65500 pixels on a side; this one would be 70000 x 100" and returns FALSE. With the table, the entry for .png applies, 70000 is below 1000000, and the picture goes on to the memory check and the painting. It needs 70000 x 100 x 3 bytes, which is 21000000, so memory is unlikely to stop it. The same size under huge.jpg still picks the JPEG entry and gives the same message and the same FALSE.

Now take map.png at 2400 x 1200. The present lines accept the size and write JPEG data into map.png. The new lines accept it too, but pass "png" and "compression" to the encoder, so the file matches its name. A PNG of 1000001 x 100 is refused with the existing sentence, in which PNG and 1000000 take the place of JPEG and 65500.

A test should save a small picture under a .png name and under a .PNG name, then ask gdk_pixbuf_get_file_info for the format and expect png both times. It should do the same for a .jpg name and for one without an extension, and expect jpeg. For the limits, a 70000 x 100 picture should succeed as PNG and fail as JPEG, and a width of 1000001 should fail as PNG.

Two things outside this function remain to be checked. The save dialog may add .jpg to the name it receives, in which case a typed .png would never arrive here as the ending. The painting code must also cope with offsets beyond 65500 pixels, which it probably does, since each tile is at most 1024 pixels on a side. The comment on the declaration probably deserves a word about PNG too, but callers compile and behave as before without it.

@@ -1,5 +1,6 @@
-// Raster backgrounds in and JPEG pictures of the map out. A picture is
-// painted in tiles, so its size is bound by memory, not by the X server.
+// Raster backgrounds in and JPEG or PNG pictures of the map out; the end of
+// the file's name chooses the format. A picture is painted in tiles, so its
+// size is bound by memory and the format, not by the X server.
 #include <glib/gstdio.h>
 
 #include <cstring>
@@ -11,6 +12,24 @@
 constexpr int kTileSide = 1024;
 // The JPEG format's largest side.
 constexpr int kJpegMaxSide = 65500;
+// The largest side libpng accepts under its default limits.
+constexpr int kPngMaxSide = 1000000;
+
+// A format pictures are saved in.
+struct PictureFormat {
+  const gchar* suffix;       // end of the file names that choose it, in any case
+  const gchar* type;         // gdk-pixbuf's name for it
+  const gchar* label;        // its name in messages
+  int maxSide;               // in pixels
+  const gchar* optionKey;    // the one option given to the encoder
+  const gchar* optionValue;
+};
+
+// The first format also takes every name that no suffix here matches.
+constexpr PictureFormat kPictureFormats[] = {
+    {".jpg", "jpeg", "JPEG", kJpegMaxSide, "quality", "100"},
+    {".png", "png", "PNG", kPngMaxSide, "compression", "6"},
+};
 
 static void Report(gchar* message) {
   g_free(errorMessage);
@@ -28,6 +47,18 @@
     g_free(text);
   }
   return bytes;
+}
+
+// The format a picture saved at path gets: by its suffix, else the first one.
+static const PictureFormat& FormatOfPath(const gchar* path) {
+  gsize length = strlen(path);
+  for (const PictureFormat& format : kPictureFormats) {
+    gsize suffixLength = strlen(format.suffix);
+    if (length >= suffixLength &&
+        g_ascii_strcasecmp(path + length - suffixLength, format.suffix) == 0)
+      return format;
+  }
+  return kPictureFormats[0];
 }
 
 gboolean LoadRasterMap(const gchar* path) {
@@ -58,11 +89,12 @@
   g_return_val_if_fail(path, FALSE);
   if (width < 1 || height < 1 || !mWinData.drawingArea || !mWinData.drawingArea->window)
     return FALSE;
-  if (width > kJpegMaxSide || height > kJpegMaxSide) {
+  const PictureFormat& format = FormatOfPath(path);
+  if (width > format.maxSide || height > format.maxSide) {
     Report(
-        g_strdup_printf("\nUnable to save %s\nA JPEG image is at most %d pixels on a side; "
+        g_strdup_printf("\nUnable to save %s\nA %s image is at most %d pixels on a side; "
                         "this one would be %d x %d\n",
-                        path, kJpegMaxSide, width, height));
+                        path, format.label, format.maxSide, width, height));
     return FALSE;
   }
   // The picture is held whole while it is encoded; refuse it rather than let
@@ -90,7 +122,8 @@
   }
   g_object_unref(tile);
   GError* error = nullptr;
-  gboolean saved = gdk_pixbuf_save(picture, path, "jpeg", &error, "quality", "100", nullptr);
+  gboolean saved = gdk_pixbuf_save(picture, path, format.type, &error, format.optionKey,
+                                   format.optionValue, nullptr);
   g_object_unref(picture);
   if (!saved) {
     Report(g_strdup_printf("\nUnable to save %s\n%s\n", path, error ? error->message : ""));
